An observed read alternates between waiting for the disk and running the observer. While the observer works on a slice, nothing tells the kernel which bytes we want next, so a large file that is not yet in memory loads more slowly than it needs to. We want the upcoming part of an observed read to be on its way from the disk while the observer is busy. The bytes delivered and the count returned must stay correct. Progress should be reported once per slice, even if the kernel delivers that slice in pieces. Plain reads and writes should behave as they do now.

ReadAtObserved currently hands its observer to Transfer, which caps each pread at ObservedSlice, 256 KiB, and calls Landed after every call that moves bytes. This gives the observer data that is still in the processor's cache, which is the purpose of the slices. The cost is that the loop is strictly serial: pread, then Landed, then the next pread. If the file is not in the page cache, the time spent inside Landed is time in which we have requested nothing further from the disk.

The kernel does some read-ahead of its own when it notices sequential access, but it has to guess, and its window is commonly smaller than one of our slices. We do not need to guess, because count tells us from the start how far the read will go. A plain ReadAt conveys that through the size of its single request. The observed read hides it by cutting the request into slices, so the information should be passed on in some other way.

The direct tool is posix_fadvise with POSIX_FADV_WILLNEED, which comes from the fcntl.h header already included here. It starts the fetch into the page cache and does not wait for the data, although submitting the request can itself take a little time. It is advice, so the following pread returns the same bytes whether or not the kernel acts on it. That is why I ignore its result: a refusal leaves us with the serial behaviour we have today. It also reports failure through its return value rather than errno, so it cannot confuse the EINTR check.

The alternative is a second thread that reads slice N+1 while the observer handles slice N. That would overlap the work even without help from the kernel, but it brings in thread start-up, hand-over, and the question of what happens to a running read when an observer throws. It would also fill the next slice on another core, possibly outside the cache the observer works from. Enlarging ObservedSlice is no answer either, because it gives up the cache locality and still leaves the disk without a request during Landed.

The position of the advice matters. I issue it after a full slice has landed and before Landed is called, so the fetch runs during the observer's work. Advising before the first pread would gain little, since we wait for that slice anyway. It would also send an offset to the kernel that no read has yet shown to be valid. With this order, a read that fits in one slice issues no advice at all, because done already equals count.

One slice of lead may be too little for a quick observer, so I keep a window of four slices, 1 MiB, ahead of the landed position. The local variable announced remembers how far we have asked, so no range is requested twice. Announce splits its range into pieces of ObservedSlice, because the kernel may cut a long request short, and a shortened request would leave a gap that we believe is covered. The end of the window is done plus the smaller of count - done and the window, so it never goes past the requested range.

Take a read of 2 MiB at offset 0 from a file at least that long, with every pread returning in full. Today it makes eight calls of 262144 bytes and reports 262144, 524288 and so on up to 2097152, with no hint in between. With the new loop those eight calls and eight reports are the same. After the first slice it also announces bytes 262144 to 1310720 in four requests, and after the second, third and fourth slices it announces one further slice each time. The window reaches 2097152 at that point, so later slices announce nothing.

The loop moves into ReadAtObserved, which calls Transfer once per slice. Transfer then loses its observer parameter and goes back to one job: move count bytes, resume after EINTR or a partial transfer, and stop at an error or at the end of the file. ReadAt and WriteAt no longer pass nullptr, and their calls still ask for everything that remains, as they do today. I prefer this to teaching Transfer about read-ahead, because it also serves pwrite, where that idea means nothing.

This split changes one thing an observer can notice. Today, if pread delivers a slice in two parts, Landed is called for each part. In the new code Transfer completes the slice first and Landed is called once. That suits the interface, which promises a report each time a slice has landed, and the reported values still only grow. Code that merely treats landed as a progress mark is unaffected.

The short read needs care. Suppose 600000 bytes are requested from a file of 300000. Today the observer hears 262144 and then 300000, and a last pread returns 0 and ends the loop. In the new code the second Transfer returns 37856 out of 262144, the observer hears 300000, and the loop stops because moved is less than ask. Stopping there is right, since Transfer has already tried to continue and met the end or an error. If a slice yields nothing, the loop ends without a report, and a count of 0 still produces no report.

Tests should pin down what can be observed, which excludes the advice itself. An observer that records each landed value and checks the buffer up to that point would cover a file of several slices, one shorter than a slice, a length that is not a multiple of the slice, and a request that goes past the end. A nonzero offset belongs there too, because both the read position and the announced position add it to a relative count. Whether the overlap really shortens a load still has to be measured on a cold cache.

@@ -23,16 +23,38 @@
     }
 
     std::size_t ReadAt(void* buffer, std::size_t count, std::int64_t offset) override {
-        return Transfer(::pread, static_cast<char*>(buffer), count, offset, nullptr);
+        return Transfer(::pread, static_cast<char*>(buffer), count, offset);
     }
 
     std::size_t ReadAtObserved(void* buffer, std::size_t count, std::int64_t offset,
                                ReadObserver& observer) override {
-        return Transfer(::pread, static_cast<char*>(buffer), count, offset, &observer);
+        char* const bytes = static_cast<char*>(buffer);
+        std::size_t done = 0;
+        std::size_t announced = 0;
+        while (done < count) {
+            const std::size_t ask = std::min(count - done, ObservedSlice);
+            const std::size_t moved =
+                Transfer(::pread, bytes + done, ask, offset + static_cast<std::int64_t>(done));
+            if (moved == 0) {
+                break;
+            }
+            done += moved;
+            if (moved == ask) {
+                // Before the observer starts, so that the disk works meanwhile.
+                const std::size_t end = done + std::min(count - done, ReadAheadWindow);
+                Announce(offset, std::max(announced, done), end);
+                announced = end;
+            }
+            observer.Landed(done);
+            if (moved < ask) {
+                break;
+            }
+        }
+        return done;
     }
 
     std::size_t WriteAt(const void* buffer, std::size_t count, std::int64_t offset) override {
-        return Transfer(::pwrite, static_cast<const char*>(buffer), count, offset, nullptr);
+        return Transfer(::pwrite, static_cast<const char*>(buffer), count, offset);
     }
 
     // The data alone: the file keeps its length, and its times need not
@@ -44,17 +66,17 @@
     // observer has worked on it; large enough that the calls cost nothing.
     static constexpr std::size_t ObservedSlice = std::size_t{256} << 10;
 
+    // How far past the landed bytes an observed read keeps the kernel
+    // fetching: a few slices, so that a quick observer does not catch up.
+    static constexpr std::size_t ReadAheadWindow = 4 * ObservedSlice;
+
     // The kernel moves at most about 2 GiB per call, so a whole-file transfer
-    // is one request to us but may take several calls; an observed one is
-    // made in slices.
+    // is one request to us but may take several calls.
     template <typename Call, typename Bytes>
-    std::size_t Transfer(Call call, Bytes* bytes, std::size_t count, std::int64_t offset,
-                         ReadObserver* observer) {
+    std::size_t Transfer(Call call, Bytes* bytes, std::size_t count, std::int64_t offset) {
         std::size_t done = 0;
         while (done < count) {
-            const std::size_t ask =
-                observer != nullptr ? std::min(count - done, ObservedSlice) : count - done;
-            const ssize_t moved = call(fd_.Get(), bytes + done, ask,
+            const ssize_t moved = call(fd_.Get(), bytes + done, count - done,
                                        static_cast<off_t>(offset) + static_cast<off_t>(done));
             if (moved < 0 && errno == EINTR) {
                 continue;
@@ -63,11 +85,21 @@
                 break;
             }
             done += static_cast<std::size_t>(moved);
-            if (observer != nullptr) {
-                observer->Landed(done);
-            }
         }
         return done;
+    }
+
+    // Has the kernel start fetching bytes `from` to `to` of the read that
+    // begins at `offset`, without waiting for them. This is advice alone: a
+    // refusal costs time, never bytes, so the result is not looked at. Asked
+    // in slices, since the kernel may cut a long request short.
+    void Announce(std::int64_t offset, std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t ask = std::min(to - from, ObservedSlice);
+            ::posix_fadvise(fd_.Get(), static_cast<off_t>(offset) + static_cast<off_t>(from),
+                            static_cast<off_t>(ask), POSIX_FADV_WILLNEED);
+            from += ask;
+        }
     }
 
     Descriptor fd_;
